DecodeTga reads true-colour pictures only, so a colour-mapped TGA gives nothing even when the file is sound. Small artwork with few colours is often saved that way, and today it has to be converted first. Please accept colour-mapped pictures with 8-bit indices and map entries of 24 or 32 bits, both uncompressed and run-length encoded. A map that starts at an entry other than zero must work, and 32-bit entries should follow the alpha rule that 32-bit pixels follow now. A pixel whose index lies outside the map makes the file damaged, so it gives nothing. True-colour pictures must decode as before.

The refusal comes from the condition in ReadLayout that compares imageType with Uncompressed, which is 2, and RunLength, which is 10. The colour-mapped counterparts in the TGA format are image types 1 and 9, and both fail that comparison. Even if they passed it, the next part of the condition demands that bits be 24 or 32, whereas a colour-mapped picture normally has 8 there, because its pixels are indices and not colours.

The present code already knows about colour maps, but only as something to step over. It computes colorMapSize from the entry count and entry width, and adds it to pixelOffset so that a true-colour picture with an unused map still reads its pixels from the right place. That arithmetic is exactly what a colour-mapped picture needs as well. What is missing is remembering where the map starts, which index its first entry stands for, how many entries it has and how wide they are.

The main difficulty is that bits now has two roles. For true colour, it gives both the step from one stored pixel to the next and the width of the colour. For a mapped picture the step is one byte, while the colour width is colorMapBits. I therefore keep bytesPerPixel as bits / 8 and introduce colorBits, which is colorMapBits for mapped pictures and bits otherwise. The check for 24 or 32 applies to colorBits, and so does the alpha rule.

For mapped pictures I also require colorMapType to be 1 and bits to be 8. A mapped picture without a map has no colours to give. Index widths other than 8 and map entries of 15 or 16 bits exist in the format, but the latter need their own unpacking of packed channels. I leave them refused, as they are now. Strict conditions are useful here for another reason: TGA has no signature at the start of the file, so each extra accepted combination of header bytes makes it slightly easier for unrelated data to pass as a picture.

The lookup belongs in front of StorePixel, because both pixel readers go through that function. StorePixel today takes a pointer to the pixel and swaps blue and red while copying. A map entry has the same byte order as a true-colour pixel, so the copying can stay as it is once the pointer leads to the colour. A small helper, FindColor, returns the pixel itself for true colour and the address of the map entry for a mapped picture.

One alternative is to unpack the whole map into a 256-entry RGBA table first. That would make each lookup slightly simpler, but the table would also have to record which entries the file really supplies, since a short map or one that starts late leaves holes. Another alternative is a separate pair of readers for mapped pictures, which would repeat the packet handling of ReadRunLengthPixels. Looking up the entry in the file bytes needs neither extra storage nor a second reader.

The first-entry field at offset 3 of the header is easy to overlook. A map may store only part of the index range, and then the first stored entry stands for index mapFirst and not for index 0. FindColor therefore subtracts mapFirst before it multiplies by the entry size. It compares index with mapFirst before subtracting, because both are size_t and the difference would wrap around for a smaller index.

An index outside the stored range has no colour. I treat that as damage and return nothing, which matches what the header promises for a damaged file. Substituting black would hide a broken file behind a plausible picture. This means StorePixel has to be able to fail, so it returns bool, and ReadPlainPixels has to return bool too. ReadRunLengthPixels already returns false for a file that ends too early, so it only has to pass the new failure on. DecodeTga then handles both readers in the same way.

The map itself needs no further bounds check. ReadLayout refuses a file when pixelOffset exceeds file.size(), and pixelOffset is the start of the map plus its whole size. Since the entry width for a mapped picture is exactly 24 or 32 bits, mapEntryBytes is 3 or 4 and agrees with the rounded-up width used in colorMapSize. Every index below mapLength therefore leads to an entry that lies completely inside the file.

Take a picture of 2 by 1 pixels with image type 1, no identification field, bits of 8 and a descriptor of 0. Its map starts at index 0 and has two 24-bit entries, with the bytes 0, 0, 255 and 255, 0, 0, and the pixels are the indices 0 and 1. Today the condition on imageType returns std::nullopt. With the change, mapOffset is 18, colorMapSize is 6 and pixelOffset is 24. The first pixel becomes 255, 0, 0, 255 and the second becomes 0, 0, 255, 255, and hasAlpha is false.

If the same map declares 16 as its first index, the indices 16 and 17 select those two colours, and index 17 leads to the entry at offset 21. Index 15 is below mapFirst, and index 18 gives a difference of 2, which is not less than mapLength, so either one makes DecodeTga return nothing. In a run-length file of type 9, a packet byte of 0x81 followed by index 1 repeats the second colour twice, since the existing loop calls StorePixel for each repetition without moving forward in the file.

For true-colour input the results stay the same. The image types, widths and size limit are tested with the same values as before, only in separate conditions, and the order of those tests does not matter because each failure returns std::nullopt. FindColor hands back the pixel pointer unchanged when mapped is false, so StorePixel cannot fail for such a picture. DecodePicture's fallback to DecodeTga and the TGA fuzz target keep the same call; the fuzz target will now probably reach the map lookup as well, which is welcome.

Tests should pin down both the uncompressed and the run-length form, a map with a first index above zero, and one index on each side of the stored range. A 32-bit map should be tried twice, once with a descriptor that counts alpha bits and once without. In the first case the fourth byte of the entry is kept and hasAlpha is true, while in the second the alpha is 255 and hasAlpha is false. A mapped picture with colorMapType 0 should give nothing, and a true-colour picture that carries an unused map should still decode from the pixels after it.

@@ -1,5 +1,6 @@
-// Truevision TGA, true-colour with 24 or 32 bits a pixel, uncompressed or run-length
-// encoded, rows stored from the bottom or from the top.
+// Truevision TGA, true-colour with 24 or 32 bits a pixel or colour-mapped with 8-bit indices
+// into a map of 24 or 32 bits an entry, uncompressed or run-length encoded, rows stored from
+// the bottom or from the top.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr size_t HeaderSize = 18;
+constexpr uint8_t UncompressedMapped = 1;
 constexpr uint8_t Uncompressed = 2;
+constexpr uint8_t RunLengthMapped = 9;
 constexpr uint8_t RunLength = 10;
 constexpr uint8_t RightToLeft = 0x10;
 constexpr uint8_t TopToBottom = 0x20;
@@ -21,6 +24,13 @@
     bool hasAlpha = false;
     uint8_t descriptor = 0;
     size_t pixelOffset = 0;
+    // Whether a pixel is an index into the colour map; the fields below serve only then.
+    bool mapped = false;
+    size_t mapOffset = 0;
+    // The index that the first stored entry stands for.
+    size_t mapFirst = 0;
+    size_t mapLength = 0;
+    size_t mapEntryBytes = 0;
 };
 
 std::optional<TgaLayout> ReadLayout(ByteSpan file)
@@ -37,27 +47,59 @@
     layout.height = static_cast<int>(ReadLittle16(file, 14));
     uint8_t bits = file[16];
     layout.descriptor = file[17];
-    if (colorMapType > 1 || (imageType != Uncompressed && imageType != RunLength) ||
-        (bits != 24 && bits != 32) || !PictureSizeAllowed(layout.width, layout.height))
+    layout.mapped = imageType == UncompressedMapped || imageType == RunLengthMapped;
+    layout.runLength = imageType == RunLength || imageType == RunLengthMapped;
+    if (colorMapType > 1 ||
+        (!layout.mapped && imageType != Uncompressed && imageType != RunLength) ||
+        !PictureSizeAllowed(layout.width, layout.height))
+        return std::nullopt;
+    // A mapped pixel is an index of one byte and needs a map to point into.
+    if (layout.mapped && (colorMapType != 1 || bits != 8))
+        return std::nullopt;
+    // The colours are in the pixels themselves or in the entries of the map.
+    const uint8_t colorBits = layout.mapped ? colorMapBits : bits;
+    if (colorBits != 24 && colorBits != 32)
         return std::nullopt;
     layout.bytesPerPixel = bits / 8;
-    layout.runLength = imageType == RunLength;
-    // A 32-bit picture whose header counts no alpha bits keeps its fourth byte unused.
-    layout.hasAlpha = bits == 32 && (layout.descriptor & 0x0f) != 0;
+    // 32-bit colours whose header counts no alpha bits keep their fourth byte unused.
+    layout.hasAlpha = colorBits == 32 && (layout.descriptor & 0x0f) != 0;
     // A true-colour picture may still carry a colour map, which it does not use.
     size_t colorMapSize = colorMapType ? colorMapLength * ((colorMapBits + 7) / 8) : 0;
+    if (layout.mapped) {
+        layout.mapOffset = HeaderSize + idLength;
+        layout.mapFirst = ReadLittle16(file, 3);
+        layout.mapLength = colorMapLength;
+        layout.mapEntryBytes = colorBits / 8;
+    }
     layout.pixelOffset = HeaderSize + idLength + colorMapSize;
     if (layout.pixelOffset > file.size())
         return std::nullopt;
     return layout;
 }
 
-void StorePixel(const TgaLayout& layout, const uint8_t* in, uint8_t* out)
+// The colour bytes of a pixel: the pixel itself, or the map entry that its index picks.
+// Null when the map has no such entry. ReadLayout has checked that the map lies in the file.
+const uint8_t* FindColor(const TgaLayout& layout, ByteSpan file, const uint8_t* in)
 {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = layout.hasAlpha ? in[3] : 255;
+    if (!layout.mapped)
+        return in;
+    size_t index = in[0];
+    if (index < layout.mapFirst || index - layout.mapFirst >= layout.mapLength)
+        return nullptr;
+    return file.data() + layout.mapOffset + (index - layout.mapFirst) * layout.mapEntryBytes;
+}
+
+// False when the pixel is an index outside the colour map.
+bool StorePixel(const TgaLayout& layout, ByteSpan file, const uint8_t* in, uint8_t* out)
+{
+    const uint8_t* color = FindColor(layout, file, in);
+    if (!color)
+        return false;
+    out[0] = color[2];
+    out[1] = color[1];
+    out[2] = color[0];
+    out[3] = layout.hasAlpha ? color[3] : 255;
+    return true;
 }
 
 // Pixels in file order. Runs may cross the end of a row; a run past the last pixel is cut.
@@ -75,7 +117,8 @@
         if (needed > file.size() - at)
             return false;
         for (size_t i = 0; i < count; ++i, ++pixel) {
-            StorePixel(layout, file.data() + at, out + pixel * 4);
+            if (!StorePixel(layout, file, file.data() + at, out + pixel * 4))
+                return false;
             if (!repeated)
                 at += layout.bytesPerPixel;
         }
@@ -85,12 +128,14 @@
     return true;
 }
 
-// The caller has checked that the file holds every pixel.
-void ReadPlainPixels(const TgaLayout& layout, ByteSpan file, uint8_t* out, size_t pixelCount)
+// The caller has checked that the file holds every pixel; an index may still miss the map.
+bool ReadPlainPixels(const TgaLayout& layout, ByteSpan file, uint8_t* out, size_t pixelCount)
 {
     const uint8_t* in = file.data() + layout.pixelOffset;
     for (size_t pixel = 0; pixel < pixelCount; ++pixel, in += layout.bytesPerPixel)
-        StorePixel(layout, in, out + pixel * 4);
+        if (!StorePixel(layout, file, in, out + pixel * 4))
+            return false;
+    return true;
 }
 
 // Turns file order (rows from the bottom unless the descriptor says otherwise) into ours.
@@ -136,9 +181,10 @@
     picture.height = layout->height;
     picture.hasAlpha = layout->hasAlpha;
     picture.rgba.resize(pixelCount * 4);
-    if (!layout->runLength)
-        ReadPlainPixels(*layout, file, picture.rgba.data(), pixelCount);
-    else if (!ReadRunLengthPixels(*layout, file, picture.rgba.data(), pixelCount))
+    const bool complete =
+        layout->runLength ? ReadRunLengthPixels(*layout, file, picture.rgba.data(), pixelCount)
+                          : ReadPlainPixels(*layout, file, picture.rgba.data(), pixelCount);
+    if (!complete)
         return std::nullopt;
     PutInReadingOrder(*layout, picture);
     return picture;
